The file dialogs handle the requested start path poorly when it is stale or does not suit the first filter. If the start folder has been moved or deleted, the dialog is still sent to it, and a start file that is gone is still offered as the selected name. If the start file matches only a later filter, the first filter hides it. The dialog should open at the closest folder that still exists, preselect the start file only if it exists, and begin with the first filter that matches that file. An empty start keeps Qt's default.

RunFileDialog decides where the dialog opens with two tests on request.start. If the path is a folder, the dialog opens inside it. Any other non-empty path is treated as a file: the dialog gets start.absolutePath() as its directory and start.fileName() as its selected file. The second branch does not check that the file exists, or even that its folder does. It covers an existing file, a deleted file and a deleted folder in the same way, although these three need different treatment.

A start path is typically something remembered from earlier, so stale paths are an ordinary case. Take "/home/u/maps/old/a.map" when the folder old has been removed. Today isDir() is false, so the dialog is given "/home/u/maps/old", which does not exist, and then told to select "a.map". Where it ends up is left to Qt and the platform dialog. The user loses the useful part of the path, because "/home/u/maps" is still there and is very likely where they want to look. With the new behaviour the dialog opens at "/home/u/maps" and nothing is preselected.

A deleted folder passed as the start has a related problem. For "/home/u/maps/old" the present code opens "/home/u/maps" and offers "old" as the selected file name. These dialogs are set to AcceptOpen and exist to pick existing files, so a name that no longer exists is never a useful suggestion. I therefore preselect only when start.isFile() is true. This is a visible change for a missing file in an existing folder too: the folder still opens, but the dead name is no longer offered.

The second weakness is the filter. The start block never chooses a name filter, so the dialog begins with the first one. With the filter "Maps|*.map|Text|*.txt" and an existing start of "/fonts/list.txt", the dialog opens in "/fonts" with "Maps (*.map)" active, and the file it is asked to preselect is hidden from the list. Under the new code the first pair does not match "list.txt" and the second does, so the position found is 1 and the dialog starts with "Text (*.txt)". If the start were "/fonts/list.map", position 0 would match, which is the filter the dialog uses anyway.

For the folder I walk upwards from start.absoluteFilePath() until QFileInfo reports a directory. An existing folder is returned at once, and an existing file yields its own folder after one step, so both open where they do now. The walk has to end even when nothing on the path exists, for example on a drive that is not mounted. At the root absolutePath() returns the same path again, so I stop when the parent equals the current folder and return an empty string. In that case no directory is set and Qt's default applies. If only the root survives, the dialog opens at the root; that is a plain consequence of the rule, and I prefer it to a special case.

For matching I use QDir::match, which takes the pattern half of a pair as it stands, accepts several patterns separated by semicolons or spaces, and ignores case. The alternative is to pull the patterns back out of the parentheses in Qt's name filters, but that means parsing text that QtNameFilters has only just built, and labels may contain parentheses of their own. Working from the original "label|patterns" form avoids that. The cost is that the step over pairs appears twice, so the position found must agree with the list QtNameFilters returns. Its loop yields one filter per pair in order and drops a trailing label, and my loop uses the same bound, so they agree. I note that dependency in a comment beside the loop.

When selecting the filter, I read the text from dialog.nameFilters() instead of building it again. Qt may tidy whitespace in the filters it is given, and selectNameFilter needs the text the dialog actually holds. This makes the order matter: the name filters have to be set before the start is applied. The filter is also chosen before selectFile, so that the file is not hidden at the moment it is selected.

Some cases deliberately keep the first filter. If the start is a folder or a missing file, there is no file that has to be shown. If no pair matches, I have no better choice to make. One example is a file named "README" with the pattern "*.*", because QDir::match requires the dot. An empty start returns before anything is touched. That matters in practice, since the font mapper control asks for font files with FontFileRequest(QString()), which probably leaves the start empty.

The public interface stays as it is. FileDialogRequest already carries the start and the filter together, so both can be passed to one helper and callers need no change. I keep the three steps as small functions in the anonymous namespace: one for the folder, one for the filter position and one that applies both to the dialog. The if/else in RunFileDialog then becomes a single call. QtNameFilters gains only a comment, so its results are unchanged for anyone who uses it directly.

A test should pin down four starts in a temporary folder: an existing folder, an existing file matched by the second filter, a missing file in an existing folder, and a file whose folder is gone. For each it should check the directory, the selected filter and whether a name is preselected. The dialog runs modally, and the configuration sheet test installs its own prompts through SetUserPrompts, so it probably does not reach this code. Such a test would have to inspect the dialog from a timer while exec() is running. The existing expectations for QtNameFilters, if there are any, should hold without change.

@@ -2,9 +2,12 @@
  * Answers the dialog's questions with Qt's modal file dialogs and message boxes, unless
  * SetUserPrompts has installed another object, which CurrentUserPrompts then returns instead.
  * Filters written as "label|patterns" pairs are turned into Qt's name filters by QtNameFilters.
+ * A file dialog opens at the part of the requested start that still exists, with a filter that
+ * shows the start file.
  */
 #include "fonts/config_dialog/user_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,24 +19,57 @@
 // The installed prompts, not owned; null means the built-in Qt ones are used.
 UserPrompts* g_installed = nullptr;
 
+// The deepest folder of an absolute path that exists, the path itself included. Empty when there
+// is none, as on a drive that is not mounted.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The position of the first "label|patterns" pair whose patterns match the file name, or -1. It is
+// also the position of that pair's filter in the result of QtNameFilters.
+qsizetype FirstFilterFor(const QString& filter, const QString& file_name) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // match splits the patterns at the semicolons itself, and ignores case.
+        if (QDir::match(parts[i + 1], file_name)) return i / 2;
+    }
+    return -1;
+}
+
+// Points the dialog, whose name filters are already set, at the start of the request. An empty
+// start keeps Qt's default.
+void OpenAtStart(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.start.isEmpty()) return;
+    const QFileInfo start(request.start);
+    const QString folder = NearestExistingFolder(start.absoluteFilePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // Only an existing file is preselected, since no other name could be opened.
+    if (!start.isFile()) return;
+    const qsizetype position = FirstFilterFor(request.filter, start.fileName());
+    // Without a match the first filter stays. The text is read back from the dialog because Qt may
+    // have tidied its spaces.
+    if (position >= 0) dialog.selectNameFilter(dialog.nameFilters().at(position));
+    dialog.selectFile(start.fileName());
+}
+
 QStringList RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                           QFileDialog::FileMode mode) {
     QFileDialog dialog(parent);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Set before OpenAtStart, which selects one of them.
     dialog.setNameFilters(QtNameFilters(request.filter));
     QString suffix = request.default_suffix;
     // remove strips every "*." so that "*.map" becomes "map", the form Qt expects.
     dialog.setDefaultSuffix(suffix.remove(QStringLiteral("*.")));
-    const QFileInfo start(request.start);
-    // A folder opens the dialog inside it, a file opens its folder with the file preselected, and
-    // an empty start keeps Qt's default.
-    if (!request.start.isEmpty() && start.isDir()) {
-        dialog.setDirectory(start.absoluteFilePath());
-    } else if (!request.start.isEmpty()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
+    OpenAtStart(dialog, request);
     // Cancelling gives an empty list.
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
@@ -76,7 +112,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken in pairs, and a trailing label without patterns is dropped;
-    // "Maps|*.map;*.txt" gives "Maps (*.map *.txt)".
+    // "Maps|*.map;*.txt" gives "Maps (*.map *.txt)". FirstFilterFor counts on one filter per pair,
+    // in the same order.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& label = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
